Make a successful durable `Safe_File::write` survive a power cut, and find a late write error before the target is replaced. Today a durable write forces only the file's bytes to the disk, not the folder entry that names it or the entries of folders it had to create, so a saved file can be missing or old after a restart. An error that first appears on closing comes after the move: a full disk is reported although the target is already replaced, and other errors are ignored. Such errors should leave the target untouched. Once the file is in place, trouble syncing folders should not turn the result into a failure.

I start from what `write` promises. The header says that `disk_full` and `failed` both leave the target untouched, and that with `durable` false the caller makes one barrier for many files through `sync_to_disk`. The implication is that with `durable` true no further barrier is needed. The present code keeps neither promise completely, and in both cases the cause is what happens around the move.

The first gap is durability. With `durable` true, the code calls `::fsync(fd)` on the temporary file, checks its size, moves it, closes the descriptor and returns. The `fsync` covers the bytes of that file, but the rename is a change to the folder, and nothing forces that change to the disk. After a power cut the folder can still hold the old entry, so the previous content comes back although the caller was told `written`. For a target that did not exist before, the name can be missing altogether.

The same gap exists one level higher. `write` begins with `target.getParentDirectory().createDirectory()`, which may make one or more folders. Each new folder is an entry in the folder above it, and those entries are not forced to the disk either. Syncing only the target's own folder would therefore not be enough on the first save into a new location.

The second gap is the final `::close(fd)`. Some network file systems accept bytes into a cache and report a quota or space error only on closing. The present code knows this: when the close fails with no room left, it changes `written` to `disk_full`, and its own comment admits that the file is already in place, but short. That contradicts the header, because the target has been replaced. Any other error from that close is ignored, and the caller gets `written`.

For the second gap, the obvious answer is to close the descriptor before the move. I do not want that, because the header says that the temporary file is locked while it is written so that another instance's clean-up leaves it alone, and closing the only descriptor would drop the lock just before the rename. A `flock` lock belongs to the open file description, so closing a duplicate descriptor does not release it, yet it still makes the file system flush as on any close. `hand_over` therefore duplicates the descriptor with `F_DUPFD_CLOEXEC`, closes the duplicate and reports that result. If a signal interrupts the close, it takes a new duplicate and tries again, since the interrupted one must not be closed twice.

With that available, everything that can go wrong with the bytes belongs in one step before the move. `fill` writes, optionally calls `fsync`, hands over and then checks the size. It returns `disk_full` when the error from writing, syncing or handing over means no room, and `failed` otherwise. A null `data` with a non-zero `size` still gives `failed` without looking at `errno`, and a `size` of zero still works, because `write_all` returns true at once when there is nothing to write.

For the first gap, I could call `syncfs` through `sync_to_disk` after each durable write. That would flush everything pending on the file system, including other programs' data, which is far too much for one small file. An `fsync` on each changed folder is the narrower tool. `folders_to_change` has to run before `createDirectory`, because afterwards it is no longer possible to tell which folders were new. It starts with the target's parent and climbs while the current folder does not exist, adding each parent. The comparison with `getParentDirectory()` stops the climb if a path has no further parent.

Take a durable write to `/data/songs/new/a.xml` where `/data/songs` exists and `new` does not. Today the folder is made, the file is synced and renamed, and the result is `written`, with neither the entry `a.xml` nor the entry `new` forced to the disk. With the new code the list is `/data/songs/new` and then `/data/songs`. Both are synced after the move and before the return. If `new` already exists, the list holds just that one folder, so an ordinary save costs one extra folder sync.

Now take a write of 5000 bytes with `durable` false, over an existing file, where the file system reports `EDQUOT` only on closing. Today the size check can pass, the rename goes through, the close fails and the caller receives `disk_full` while the old content is gone. With the new code `hand_over` fails first, `fill` returns `disk_full`, and the move is never attempted. The existing file stays as it was, which is what the header says. With `EIO` in the same place, the present result is `written` and the new one is `failed`, again with the target untouched.

I have to decide what a failing folder sync means. By then the complete file is at the target, so `failed` would be wrong by the header's own definition, and a caller might retry or tell the user that nothing was saved. Some file systems also refuse `fsync` on a folder, and a folder may allow writing but not reading, in which case it cannot be opened for the sync. `sync_entries` is therefore a best effort and returns nothing. This leaves a small hole in the guarantee, but `Write_Result` has no value for "in place but perhaps not on the disk", and I do not want to misuse one that means something else.

The no-replace path needs a small adjustment. When `renameat2` is not supported, `move_unless_there` makes a hard link and leaves the temporary name to the destructor of the `juce::TemporaryFile`. That destructor runs after the folder sync, so the synced folder would hold both names, and a power cut at that point could leave the temporary one behind. Unlinking the source right after a successful link puts the removal before the sync. If the unlink fails, the destructor still has its chance, so the result does not depend on it.

There are costs. A durable write now waits for at least one more `fsync`, and the comment about the message thread suggests that some callers may be sensitive to that. I accept it because `durable` is the caller's choice and `durable` false skips the folder syncs completely. Every write that gets this far also needs a second descriptor for a moment. If the process has none left, the write ends as `failed` before the move, which is safe. In `sync_to_disk` only the opening of the folder moves into `open_folder`, with the same flags, so that both users open a folder in the same way.

A test cannot easily cut the power, but it can pin down the surrounding behaviour. A durable write into two levels of missing folders should return `written` with the right content and leave no temporary name behind. A write with `replace` false onto an existing file should return `failed` and keep the old bytes, and one onto a free name should leave exactly one file in the folder. A durable write into a folder with write and search permission but no read permission should still return `written`, provided the test does not run as root. The late close error needs a file system that produces it or an interposed `close`, so I would check that path with fault injection if the test set-up allows it.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace nep_app
 {
@@ -30,8 +31,8 @@
 }
 
 /** Moves `from` to `to` only where nothing is at `to`, in one step. A file system without the
-    no-replace rename gets a hard link instead (which refuses an existing name too); the
-    temporary file's own destructor removes the other name. */
+    no-replace rename gets a hard link instead (which refuses an existing name too), and the
+    name `from` is removed after it. */
 bool move_unless_there(const juce::File& from, const juce::File& to)
 {
     const auto* source = from.getFullPathName().toRawUTF8();
@@ -40,7 +41,12 @@
         return true;
     if (errno != EINVAL && errno != ENOSYS)
         return false;
-    return ::link(source, target) == 0;
+    if (::link(source, target) != 0)
+        return false;
+    // Before the folder is forced to the disk, so that only one name is kept there. Should it
+    // fail, the temporary file's own destructor tries again.
+    ::unlink(source);
+    return true;
 }
 
 /** Writes every byte, going on after an interrupted or partial write; false with `errno` set. */
@@ -62,15 +68,78 @@
     return true;
 }
 
+/** Closes a second descriptor of the file, so that a file system that reports a lack of room
+    only on closing does so now. The first descriptor stays open and keeps its lock. False with
+    `errno` set. */
+bool hand_over(int fd)
+{
+    int closed = -1;
+    do
+    {
+        const int second = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (second < 0)
+            return false;
+        closed = ::close(second);
+    } while (closed != 0 && errno == EINTR);
+    return closed == 0;
+}
+
+/** Writes the temporary file and checks it, while the target is still untouched. */
+Write_Result fill(int fd, const void* data, size_t size, bool durable)
+{
+    if (size > 0 && data == nullptr)
+        return Write_Result::failed;
+    // Forcing the bytes to the disk, or closing, can be where a full disk shows first.
+    if (!write_all(fd, data, size) || (durable && ::fsync(fd) != 0) || !hand_over(fd))
+        return no_room(errno) ? Write_Result::disk_full : Write_Result::failed;
+    struct stat written
+    {
+    };
+    if (::fstat(fd, &written) != 0 || written.st_size != (off_t) size)
+        return Write_Result::failed;
+    return Write_Result::written;
+}
+
 bool is_hex_digit(juce::juce_wchar c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+int open_folder(const juce::File& folder)
+{
+    return ::open(folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+/** The folders that get a new entry when `target` is written: its own and, for each folder that
+    is still to be made, the one above it. */
+std::vector<juce::File> folders_to_change(const juce::File& target)
+{
+    auto folder = target.getParentDirectory();
+    std::vector<juce::File> folders { folder };
+    while (!folder.isDirectory() && folder != folder.getParentDirectory())
+    {
+        folder = folder.getParentDirectory();
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+/** Forces a folder's entries to the disk, so that a name just put there outlives a power cut.
+    As far as the system allows: some file systems refuse it for a folder. */
+void sync_entries(const juce::File& folder)
+{
+    const int fd = open_folder(folder);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 } // namespace
 
 Write_Result Safe_File::write(const juce::File& target, const void* data, size_t size, bool durable,
                               bool replace)
 {
+    const auto folders = folders_to_change(target); // asked before the missing ones are made
     target.getParentDirectory().createDirectory();
 
     // Hidden, so that folder scans never index a half-written file; deleted by its destructor
@@ -102,31 +171,25 @@
         return Write_Result::cannot_open;
     const auto& file = temp->getFile();
 
-    auto result = Write_Result::written;
-    struct stat written
-    {
-    };
-    if (size > 0 && (data == nullptr || !write_all(fd, data, size)))
-        result = data != nullptr && no_room(errno) ? Write_Result::disk_full : Write_Result::failed;
-    // Forcing the bytes to the disk can be where a full disk shows first.
-    else if (durable && ::fsync(fd) != 0)
-        result = no_room(errno) ? Write_Result::disk_full : Write_Result::failed;
-    else if (::fstat(fd, &written) != 0 || written.st_size != (off_t) size)
-        result = Write_Result::failed;
-    else if (!replace)
-        result = move_unless_there(file, target) ? Write_Result::written : Write_Result::failed;
-    // One rename: the temporary file's own retry loop would stall the message thread.
-    else if (!file.replaceFileIn(target))
-        result = Write_Result::failed;
-
-    if (::close(fd) != 0 && result == Write_Result::written && no_room(errno))
-        result = Write_Result::disk_full; // too late for this file: it is in place, but short
+    auto result = fill(fd, data, size, durable);
+    if (result == Write_Result::written)
+    {
+        // One rename: the temporary file's own retry loop would stall the message thread.
+        const bool moved = replace ? file.replaceFileIn(target) : move_unless_there(file, target);
+        if (!moved)
+            result = Write_Result::failed;
+        // The whole file is in place from here on, so nothing below changes the result.
+        else if (durable)
+            for (const auto& folder : folders)
+                sync_entries(folder);
+    }
+    ::close(fd); // `fill` has already asked for the errors of closing
     return result;
 }
 
 bool Safe_File::sync_to_disk(const juce::File& folder)
 {
-    const int fd = ::open(folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open_folder(folder);
     if (fd < 0)
         return false;
     const bool synced = ::syncfs(fd) == 0;
